The tests for an unusable identification answer and an unacknowledged write claim that the tool retries, but they stop once Timer1 is running. A retry tick that did nothing, or that restarted the wrong exchange, would still pass. Make both tests follow the retry until the supply answers properly, and check that the Load or Send then completes without another click. An identification that is silent or garbage should be covered as well as one with a wrong check byte. The two tests of a Send refused for another mains system should confirm that no retry is left running.

The two tests named after retrying, unusableIdentificationRetries and unacknowledgedWriteRetries, each put a fault on the simulated supply, click once and look at the state afterwards. The first expects one Identification request and an active Timer1. The second expects Identification and Write, an active Timer1 and no success text. Both then end, so the retry their names promise never runs inside the test.

That is a hole in the test logic, because an active QTimer only shows that a retry is scheduled. Suppose the tick handler did nothing. With WrongCheck the log would still hold a single Identification, Timer1 would still be active, and bst would still be empty, so the present checks would pass. The same goes for a tick that started a Load after a failed Send: nothing in the present lines would notice, since they look only at the first try.

To close the hole, the fault has to end while the retry cycle is still running. PtyServer offers setFaults, which is safe to call while its thread is serving, so the test can repair the supply after the first try has been checked. The order is deterministic on the window's side. The click has already returned, and Timer1 can only fire when the event loop runs again, which does not happen between the last check and the call to setFaults.

FaultPlan also has a count, and a plan limited to one faulty reply looks simpler. I decide against it because of the write test. A Send receives two replies, first the identification and then the acknowledgement. If the count covers every reply, as it probably does, a count of one would be used up by the identification, and the BadAck would never reach the write. Clearing the plan explicitly works the same way for both tests and does not depend on how replies are counted.

Both tests need the same three steps, so I put them in a small method beside connectSupply, called letTheRetrySucceed. It clears the faults, waits with QTRY_VERIFY until Timer1 is no longer active, and then calls waitForExchanges on the fixture. Timer1 is the right thing to wait for, because the request log can already contain the last request while its reply is still on the way. The final wait makes sure that the window is idle before the log is compared.

Timer1 also stops when the cycle gives up after too many ticks, so a stopped timer alone does not prove success. For that reason the callers compare the whole request list and the visible result afterwards. For the Load, the list must be Identification, Identification, ReadOut. For the Send, it must be Identification, Write, Identification, Write. These lists also pin down that the retry starts again with the identification and repeats the same kind of exchange.

The Load test currently connects a supply with an empty configuration argument, which means the stored defaults. I give it exampleConfig() instead, so the read-out after the retry carries recognisable values. After the faulty first try bst must still be empty, exactly as now. After the retry it must be 12345, modell must read "KTM 400/24-10" and Label8 must read "Line Monitor integriert". The existing check of the empty bst gains some force too, because the supply now holds a distinctive value that must not have arrived yet.

A wrong check byte is only one way for an identification to be unusable. The simulator can also stay silent or send bytes that mean nothing, and the exchange engine treats a missing reply and a malformed one alike: the retry cycle is enabled. I therefore turn the test into a data-driven one with rows for WrongCheck, Silence and Garbage. I leave out Late and Split, because they leave bytes arriving after the read has ended, which is a separate question of timing. The Fault enum travels through a test column, so it gets a Q_DECLARE_METATYPE next to the two existing ones, and the comment above them has to mention it.

For the Send, the repeated message matters as much as the repeated kind. The technician does not touch the fields between the two tries, so the second Write must carry the same bytes as the first. I compare requests()[3].bytes with requests()[1].bytes, after the list comparison has established that four requests exist. Then Label9 must show the success text, and Timer3 must be running. Before the retry, the present lines require the opposite of both.

Take the first row as an example. With the present lines, a program whose tick is dead produces the list Identification and passes. With the new lines, the same program leaves Timer1 active, the QTRY_VERIFY runs into its default limit of five seconds and the test fails. A working program sends the second Identification on the next tick, goes on to the ReadOut, and ends with bst at 12345.

The counterpart of a retry is the refusal. sendOfTheOtherMainsSystemIsRefused and the first half of factorySettingsForAnotherMainsSystemAreRefused expect exactly one Identification, but neither checks that Timer1 is inactive. A refused Send that left the timer running would keep asking the supply although only new limits can help, and the log taken right after the click would not reveal it. The engine leaves the retry cycle as it is on a refusal, and no earlier try has failed in these tests, so Timer1 must be inactive. In the factory settings test, the check belongs before the new limits are typed, because the second Send that follows could hide a timer left running.

The cost is modest. Timer1 ticks every 250 ms, so each recovery adds roughly that plus one exchange, and the silent row adds the time of one unanswered read. All existing checks stay where they are and still run before the fault is cleared, so the tests lose nothing they pin down today. A very slow machine could let a tick fire before the first comparison, but the present tests already carry that risk, and the added waiting comes after those comparisons.

@@ -17,10 +17,11 @@
 using namespace ro400;
 using sim::RequestKind;
 
-// Registering the simulator's model and stored configuration as metatypes lets them travel through
-// the QVariant-based columns of the _data() tables and come back out with QFETCH.
+// Registering the simulator's model, stored configuration and faults as metatypes lets them travel
+// through the QVariant-based columns of the _data() tables and come back out with QFETCH.
 Q_DECLARE_METATYPE(ro400::sim::SupplyModel)
 Q_DECLARE_METATYPE(ro400::sim::StoredConfig)
+Q_DECLARE_METATYPE(ro400::sim::Fault)
 
 namespace {
 
@@ -86,6 +87,18 @@
         // plan. After this, w.supply->requests() lists what it received. The defaults mean an
         // empty stored configuration and no faults.
         w.serveSupply(sim::SimulatedSupply(m, c), faults);
+    }
+
+    // Takes the fault off the supply and lets the running retry cycle reach its end without a
+    // further click.
+    void letTheRetrySucceed()
+    {
+        // Timer1 ticks only on the event loop, so the supply is sound before the next try starts.
+        w.supply->setFaults({});
+        // Timer1 also stops when the cycle gives up. The caller therefore compares the requests
+        // and the window afterwards.
+        QTRY_VERIFY(!timerActive("Timer1"));
+        w.waitForExchanges();
     }
 
     // Saves the fields and opens them again, so they count as a file's.
@@ -204,11 +217,19 @@
         QVERIFY(textColour(child<QLabel>("Label9")) != kRed);
     }
 
+    void unusableIdentificationRetries_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::newRow("wrong check byte") << sim::Fault::WrongCheck;
+        QTest::newRow("no answer") << sim::Fault::Silence;
+        QTest::newRow("garbage") << sim::Fault::Garbage;
+    }
     void unusableIdentificationRetries()
     {
-        // With WrongCheck the identification answer is unusable. The Load stops after that single
-        // request and leaves Timer1 running for another try.
-        connectSupply(model(0x85), {}, {sim::Fault::WrongCheck});
+        QFETCH(sim::Fault, fault);
+        // With each of these faults the identification answer is unusable. The Load stops after
+        // that single request and leaves Timer1 running for another try.
+        connectSupply(model(0x85), exampleConfig(), {fault});
         const QString label8 = textOf("Label8");
         click("Button1");
 
@@ -223,6 +244,18 @@
         QCOMPARE(lcd().runTimeView().line_monitor_present, 0);
         QVERIFY(child<QLineEdit>("umin")->isVisible());
         QCOMPARE(textOf("bst"), QString());
+
+        // The retry begins with the identification again and, now that it is answered properly,
+        // goes on to the read-out.
+        letTheRetrySucceed();
+        QCOMPARE(kinds(w.supply->requests()),
+                 (QList<RequestKind>{RequestKind::Identification, RequestKind::Identification,
+                                     RequestKind::ReadOut}));
+        QCOMPARE(textOf("Label8"), QStringLiteral("Line Monitor integriert"));
+        QCOMPARE(textOf("modell"), QStringLiteral("KTM 400/24-10"));
+        QCOMPARE(lcd().runTimeView().line_monitor_present, 1);
+        QCOMPARE(textOf("bst"), QStringLiteral("12345"));
+        QVERIFY(timerActive("Timer3"));
     }
 
     void readout_data()
@@ -489,6 +522,16 @@
         QVERIFY(timerActive("Timer1"));
         QVERIFY(textOf("Label9") != QString::fromUtf8("Übertragung erfolgreich!"));
         QVERIFY(!timerActive("Timer3"));
+
+        // The retry is a whole Send again, not a Load and not the write alone.
+        letTheRetrySucceed();
+        QCOMPARE(kinds(w.supply->requests()),
+                 (QList<RequestKind>{RequestKind::Identification, RequestKind::Write,
+                                     RequestKind::Identification, RequestKind::Write}));
+        // Nobody touched the fields in between, so the second message repeats the first.
+        QCOMPARE(toHex(w.supply->requests()[3].bytes), toHex(w.supply->requests()[1].bytes));
+        QCOMPARE(textOf("Label9"), QString::fromUtf8("Übertragung erfolgreich!"));
+        QVERIFY(timerActive("Timer3"));
     }
 
     void sendOfTheOtherMainsSystemIsRefused()
@@ -502,6 +545,8 @@
         QCOMPARE(kinds(w.supply->requests()), QList<RequestKind>{RequestKind::Identification});
         QCOMPARE(textOf("umin"), QString());
         QCOMPARE(textOf("umax"), QString());
+        // A refusal is final: trying again could not help, so no retry is left running.
+        QVERIFY(!timerActive("Timer1"));
         QVERIFY(child<QLabel>("umin_warnung")->isVisible());
         QVERIFY(child<QLabel>("umax_warnung")->isVisible());
         QCOMPARE(lcd().runTimeView().voltage_system, 500);
@@ -550,6 +595,8 @@
         QCOMPARE(kinds(w.supply->requests()), QList<RequestKind>{RequestKind::Identification});
         QCOMPARE(textOf("umin"), QString());
         QVERIFY(child<QLabel>("umax_warnung")->isVisible());
+        // The refused Send is not retried by itself; it waits for new limits.
+        QVERIFY(!timerActive("Timer1"));
         // Re-entering limits of the 500 V system lets the next Send through.
         type("umin", "470");
         type("umax", "530");
